Language codes are understood in one spelling, the `pt_BR` form used in the catalogue names. Common system spellings go wrong: `pt-BR` finds no catalogue and no native name, while `pt_BR.UTF-8` or `zh_Hant_TW` can select another country's catalogue. Please accept hyphens, a trailing encoding or modifier, and a script between language and country, when looking up names and catalogues and when switching language, including in `/`-separated alternatives. Asking for the installed language in another spelling should do nothing, and an English choice should be recorded in the underscore spelling. Codes already written that way must behave as they do now.

The lookups assume that the parts of a code are joined by an underscore. `getCatalogueForCode` takes the language from `code.section(QLatin1Char('_'), 0, 0)` and then compares the complete code with each catalogue code, ignoring case. That works for `pt_BR`. It does not work for the BCP 47 spelling with hyphens, nor for a POSIX locale name with an encoding behind it, although both are ordinary ways to write the same language.

The failures take two forms. For `pt-BR`, the language comes out as `pt-br`, which equals the language of no catalogue named in the usual way, so the result is empty. For `pt_BR.UTF-8`, the language is correctly `pt`, but the exact comparison fails because of the suffix. The choice then falls to the same-language rule, which prefers a code that repeats the language. If both `pt_BR` and `pt_PT` ship, a Brazilian user therefore gets `pt_PT`. The second form is worse, because nothing signals that the country was ignored.

A script subtag has the same effect. With `zh_Hant_TW`, there is no exact match for `zh_TW`, so the first `zh` catalogue in the list is kept. If `zh_CN` and `zh_TW` both ship, that is `zh_CN`, because the list is probably sorted. In `getNameForLocalizationCode` the code is only lowered before the table lookup, so `pt-BR` is looked up as `pt-br` and misses an entry keyed `pt_br`.

I want one small function, `normalizedCode`, that turns these spellings into the underscore form, and I want the lookups to use it. It cuts the code at the first dot and at the first `@`, replaces hyphens with underscores, and drops the second part if it has four characters and something follows it. `pt-BR` and `pt_BR.UTF-8` both become `pt_BR`, and `zh-Hant-TW` becomes `zh_TW`. With those catalogues present, the exact comparison now matches, and the name lookup uses `pt_br` or `zh_tw`. The alternative is to loosen each comparison separately, but then the name and the catalogue of one code could easily disagree. `QLocale` could parse such names as well, but it may fill in or change a country, whereas I only want to change the spelling.

The function must not receive a whole list of alternatives. For `de_DE.UTF-8/fr_FR`, cutting at the dot would throw the French alternative away. `updateTranslation` therefore splits at `/` first and normalizes each part. The loop then works on these parts, so its English test also recognizes `en-GB`, which today yields `en-gb` and is not taken for English. Since the English branch uses the normalized part, the recorded code is `en_GB`. Likewise, `en_US.UTF-8` is recorded as `en_US`.

That has a consequence for the check at the top of `updateTranslation`. If it kept comparing only the raw code, a second request for `en-GB` would differ from the recorded `en_GB` and run the whole switch again. I compare the normalized parts, joined with `/`, as well. I keep the raw comparison too, because a request for which nothing loads should stay recorded as the caller wrote it, and repeating it must still stop early. A request for `de-DE` while `de_DE` is recorded now returns without a switch.

Codes in the present form pass through unchanged: `de`, `de_DE` and `en` contain nothing to cut, replace or drop, and an empty code stays empty. The name lookup returns the caller's own `code` when it finds nothing, so an unknown code is not respelled for display. The wizard fills its language list through that function with the shipped codes, which probably all have the underscore form. A script without a country, as in `zh-Hant`, stays in place, and the code is then matched by its language alone.

Tests should pin down that `pt-BR`, `pt_BR.UTF-8` and `pt_BR` give the same name and the same catalogue, using catalogues that really ship. They should also check that `en-GB` is recorded as `en_GB`, that repeating it emits no second `translationInstalled`, and that a list such as `xx-YY/de-DE` reaches its German alternative. An unknown `xx-YY` should come back from the name lookup exactly as given.

@@ -18,6 +18,22 @@
 #include <QTranslator>
 
 #include <algorithm>
+
+// Brings one language code to the spelling the catalogues are named in: "pt-BR" and "pt_BR.UTF-8"
+// both become "pt_BR". The case is left alone, since the lookups ignore it. Takes a single code,
+// so alternatives separated by "/" have to be split before.
+static QString normalizedCode(const QString &code) {
+    // a system locale may carry an encoding and a modifier: "de_DE.UTF-8@euro"
+    QString base = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    base.replace(QLatin1Char('-'), QLatin1Char('_'));
+
+    // A script between language and country is left out, the country tells the catalogues apart:
+    // "zh_Hant_TW" becomes "zh_TW".
+    QStringList parts = base.split(QLatin1Char('_'));
+    if(parts.size() > 2 && parts.at(1).size() == 4)
+        parts.removeAt(1);
+    return parts.join(QLatin1Char('_'));
+}
 
 // Keys must be lower case, because getNameForLocalizationCode lowers the code before it looks it
 // up: "pt_BR" is found as "pt_br".
@@ -100,7 +116,7 @@
 
     qDebug() << "args: code =" << code;
 
-    const QString lower = code.toLower();
+    const QString lower = normalizedCode(code).toLower();
     const auto full = m_names.constFind(lower);
     if(full != m_names.constEnd())
         return full.value();
@@ -119,12 +135,13 @@
 
 QString LMCScriptsLocalization::getCatalogueForCode(const QString &code) {
     const QStringList available = getAvailableTranslations();
-    const QString lang = code.section(QLatin1Char('_'), 0, 0).toLower();
+    const QString wanted = normalizedCode(code);
+    const QString lang = wanted.section(QLatin1Char('_'), 0, 0).toLower();
     QString sameLanguage;
     for(const QString &c : available) {
         if(c == QLatin1String("en") || c.section(QLatin1Char('_'), 0, 0).toLower() != lang)
             continue;
-        if(c.compare(code, Qt::CaseInsensitive) == 0)
+        if(c.compare(wanted, Qt::CaseInsensitive) == 0)
             return c;
         // "de_DE" before any other "de_..."
         if(sameLanguage.isEmpty() || c.compare(lang + QLatin1Char('_') + lang, Qt::CaseInsensitive) == 0)
@@ -139,9 +156,16 @@
 
     qDebug() << "args: code =" << code;
 
+    // split first: the end of one alternative must not be taken for the end of the request
+    QStringList parts = code.split(QLatin1Char('/'));
+    for(QString &part : parts)
+        part = normalizedCode(part);
+
     // Compares with the code recorded last, which starts as "en": asking for "en" at startup does
-    // nothing and sends no signal.
-    if(code == getInstalledTranslationCode()) {
+    // nothing and sends no signal. Both spellings count, because a request that loaded nothing is
+    // recorded as it came, while "de-DE" has to match a recorded "de_DE".
+    const QString current = getInstalledTranslationCode();
+    if(code == current || parts.join(QLatin1Char('/')) == current) {
         qDebug() << "Translation already set.";
         return;
     }
@@ -153,11 +177,11 @@
     QCoreApplication::removeTranslator(m_translator.get());
 
     QString installed;
-    const QStringList parts = code.split(QLatin1Char('/'));
     for(const QString &part : parts) {
         // English is the source language: nothing to load
         if(part.section(QLatin1Char('_'), 0, 0).toLower() == QLatin1String("en")) {
-            // Ends the search: in "en/de" the German catalogue is never tried.
+            // Ends the search: in "en/de" the German catalogue is never tried. A request for
+            // "en-GB" is recorded as "en_GB".
             installed = part;
             break;
         }
